The read marks benchmark says that the number of preferences writes is what matters, yet its closing comparison of batched and written-through marks gives only a time ratio, taken over a store that lives in memory. Whoever wants the real result has to pick the write counter out of each benchmark's row and compare by hand, and nothing tells whether both ways ended with the same marks stored. After the time ratios, please also print the write counts of the two side by side with their ratio, and say whether the stored marks match. Existing timings, counters and exit codes should keep their meaning.

The opening comment is clear about what this benchmark is for: each write of the preferences file replaces and syncs the whole file, so the count is what matters. The program's conclusion does not follow that. `main` hands one pair to `bench::runWithRatios`, and the line that comes out for this pair is a ratio of times. The count exists only as the `prefs_writes` counter that `markBurst` sets on each benchmark separately.

The time ratio is also a weak stand-in for the count here. `CountingStore` derives from `MemoryPreferencesStore`, so a write in this program costs an increment and an in-memory update, with no file replaced and nothing synced. The difference that batching makes in the real program is therefore mostly missing from the milliseconds. Someone who reads only the last lines of the output sees the less important of the two results.

There is a second gap. A low write count is only good news if the marks actually reach the store. If batching dropped marks, it would write less and look better for it, and at present the end of `markBurst` reads `store.writes` and nothing else from the store. A comparison of counts that is meant to be trusted should also say whether both ways left the same content behind.

The reporter in the bench header is shared by the benchmark programs, and it knows about seconds only. Teaching it about counters would put one program's interest into all of them, so I keep the new output here. `markBurst` records an `Outcome` for each benchmark, holding the writes and the stored values, and `printWriteRatios` walks the same pairs that the time ratios use. For that, `main` names the list of pairs once and passes it to both, so the label and the benchmark names cannot drift apart.

The outcomes need a key that equals the names in the pairs. Asking `benchmark::State` for its name depends on the version of the library, so I pass the name in from each benchmark function as `__func__`. `BENCHMARK` registers a function under its own identifier, so inside `BM_ReadMarksBatched` this gives exactly the string that `main` lists. Google Benchmark may call the function several times while it settles the iteration count, or again for repetitions, and each call simply replaces the outcome stored under that name.

To compare the stored marks, I build a `std::map` from `keys()` and `get()` rather than comparing the JSON objects directly. `Json` is the insertion-ordered kind, and the store returns its keys in the order they were first stored. Batched marks may well be first stored in another order than marks written one by one, and that difference means nothing for the reader of the file. A sorted map compares keys and values and ignores the order. Comparing only the number of keys would be cheaper, but it would miss a mark that stayed at an old value.

Building that map is extra work inside the iteration, and it must not leak into the times that the program already reports. I pause the timing around the snapshot and resume it before the scope ends, so destroying the clock, the store and the marks stays in the timed part as it is now. The pause has a small cost of its own, which should not be noticeable next to a burst of 10,000 messages. `prefs_writes` is still set from the count of the last iteration, read at the same point, directly after the clock has moved on by `ReadPositions::kWriteDelayMs`.

Take a full run as an example. With `kMessages` at 10,000 and each message received and then viewed, the written-through side probably makes 20,000 writes, and the batched side, whose clock moves only after the burst, probably makes one. Today these would be two separate `prefs_writes` counters, and the line for the pair would show milliseconds. With the new output the counts stand together as 1 / 20000 with a ratio of 0.00005. That is why I print five decimals: with the two decimals of the time ratios, the same value would appear as 0.00.

The other example is a run with a filter that selects only `BM_ReadMarksBatched`. Then `outcomes` has no entry for the peer, the pair is skipped, and the heading is not printed either, because it comes out only before the first complete pair. Listing the benchmarks without running them ends the same way. When `runWithRatios` returns a non-zero value, for instance for an unrecognized argument, `main` returns that value without printing any counts.

I do not turn differing marks into a failure of the program. This is a measuring tool, and its exit code currently says only whether the arguments were accepted, so a script that runs it should not start to see another meaning. The text in brackets states plainly that the stored marks differ, which is enough to distrust the ratio beside it. A peer with zero writes needs no special case either, since the division is done in `double` and the odd value would be visible next to the counts themselves.

Whether `ReadPositions` keeps the right marks is a matter for its own tests, and I add none here. What is worth checking by hand is that a full run ends with one count line that says the same marks are stored, that its two numbers equal the `prefs_writes` counters above it, and that a filtered run prints no count section.

@@ -1,12 +1,17 @@
 // Read marks of a burst of incoming messages: how many times the preferences are written. Each
 // write of the preferences file replaces and syncs the whole file, so the count is what matters;
-// the peer is the same marks written through one by one.
+// the peer is the same marks written through one by one. After the time ratios the program prints
+// the writes of both side by side, and whether they left the same marks stored.
 #include "app/data/read_positions.h"
 #include "bench/ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vudozor;
 
@@ -65,15 +70,49 @@
         ++writes;
         for (const auto& [key, value] : values) MemoryPreferencesStore::set(key, value);
     }
+    // Everything stored, by key: comparable whatever the order in which the keys were first stored.
+    std::map<QString, Json> stored() const {
+        std::map<QString, Json> result;
+        for (const QString& key : keys()) result.emplace(key, get(key));
+        return result;
+    }
     int writes = 0;
 };
 
 constexpr int kMessages = 10'000;
 
+// What one iteration of a benchmark left behind.
+struct Outcome {
+    int writes = 0;
+    std::map<QString, Json> stored;
+};
+
+// The outcome of each benchmark that ran, by the benchmark's name.
+std::map<std::string, Outcome> outcomes;
+
+// (label, (ours, peer)), as bench::runWithRatios takes them.
+using Pairs = std::vector<std::pair<std::string, std::pair<std::string, std::string>>>;
+
+// Prints the writes of each pair whose two benchmarks ran. Few writes are a gain only when the
+// same marks are stored in the end, so that is told as well.
+void printWriteRatios(const Pairs& pairs) {
+    bool headed = false;
+    for (const auto& [label, names] : pairs) {
+        const auto ours = outcomes.find(names.first), peer = outcomes.find(names.second);
+        if (ours == outcomes.end() || peer == outcomes.end()) continue;
+        if (!headed) std::printf("\nwrites of the preferences = our writes / the peer's writes\n");
+        headed = true;
+        const bool same = ours->second.stored == peer->second.stored;
+        std::printf("%-48s %10d / %10d = %.5f (%s)\n", label.c_str(), ours->second.writes, peer->second.writes,
+                    double(ours->second.writes) / double(peer->second.writes),
+                    same ? "same marks stored" : "the stored marks DIFFER");
+    }
+}
+
 // 10,000 incoming messages over 20 conversations, each received and then viewed, arriving within
-// one catch-up; then the debounce runs out.
-void markBurst(benchmark::State& state, bool writeThrough) {
-    int writes = 0;
+// one catch-up; then the debounce runs out. The outcome is kept under the benchmark's name.
+void markBurst(benchmark::State& state, const std::string& name, bool writeThrough) {
+    Outcome outcome;
     for (auto _ : state) {
         StepClock clock;
         CountingStore store;
@@ -89,16 +128,20 @@
             if (writeThrough) marks.flush();
         }
         clock.advance(ReadPositions::kWriteDelayMs);
-        writes = store.writes;
+        // Looking at the result is not part of the work measured.
+        state.PauseTiming();
+        outcome = Outcome{store.writes, store.stored()};
+        state.ResumeTiming();
     }
-    state.counters["prefs_writes"] = writes;
+    state.counters["prefs_writes"] = outcome.writes;
+    outcomes[name] = std::move(outcome);
 }
 
 void BM_ReadMarksBatched(benchmark::State& state) {
-    markBurst(state, false);
+    markBurst(state, __func__, false);
 }
 void BM_ReadMarksWrittenThrough(benchmark::State& state) {
-    markBurst(state, true);
+    markBurst(state, __func__, true);
 }
 BENCHMARK(BM_ReadMarksBatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMarksWrittenThrough)->Unit(benchmark::kMillisecond);
@@ -106,7 +149,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(argc, argv,
-                                {{"10,000 messages marked read, batched / written through",
-                                  {"BM_ReadMarksBatched", "BM_ReadMarksWrittenThrough"}}});
+    const Pairs pairs = {{"10,000 messages marked read, batched / written through",
+                          {"BM_ReadMarksBatched", "BM_ReadMarksWrittenThrough"}}};
+    const int result = bench::runWithRatios(argc, argv, pairs);
+    if (result == 0) printWriteRatios(pairs);
+    return result;
 }
